Make a user's earnings total grow by what he is actually paid, even when the stored total is unusual. Today, once the total is within about four billion of the 64-bit limit, any payment sends it straight to the limit, including a payment of 0. A negative total, which only a damaged save should produce, is kept, and payments are added on top of it.

Near the limit, a payment should count in full as long as it fits and stop at the limit otherwise. A negative total should count as 0. Ordinary totals must add up exactly as they do now.

`Add_User_Earnings` looks up the user and then adds the payment to `found->earnings`, a signed 64-bit total, with a safeguard against overflow. The safeguard compares the old total with a fixed threshold, `most`, which is `INT64_MAX - UINT32_MAX`. If the total is above `most`, the result is `INT64_MAX`; otherwise the amount is added. No sum can overflow this way, because `amount` is at most `UINT32_MAX`.

The weakness is that the test ignores the amount. It asks whether the largest possible payment would fit, not whether this payment fits. The existing comment says so itself: above the threshold, even an amount of 1 sets the total to `INT64_MAX`. The same holds for an amount of 0, so a call that pays nothing can raise the total by almost `UINT32_MAX`. The member is meant to hold what he was paid, so inventing earnings is wrong even when the record is already odd.

The other end is not guarded at all. The comment mentions a damaged save, but only as a danger of wrapping upwards. A negative total passes the threshold test and simply has the amount added, so it can stay negative through many payments. The amount is unsigned, so payments alone can only raise a total that starts at 0. A negative value therefore carries no information about his pay, and keeping it as a debt to be worked off makes no sense.

Two inputs show the difference. With a total of `INT64_MAX - 10` and an amount of 0, the present lines answer `INT64_MAX`, which is 10 too much; the new calculation answers `INT64_MAX - 10`. With a total of -500 and an amount of 200, the present lines store -300, while the new calculation treats the total as 0 and stores 200. An everyday case, a total of 0 and an amount of 99, gives 99 both ways.

I could keep the single expression and compare against `INT64_MAX - amount` instead of the fixed threshold. That repairs the upper end, but the negative case then needs a second condition in the same line, and the rule becomes hard to read. I prefer a small function in the anonymous namespace, `Earnings_After`, that takes the old total and the amount and returns the new total. It first raises a negative total to 0, then computes the room left below the limit, and adds the smaller of the amount and that room. The member function keeps its lookup and its early returns, and hands over only the arithmetic.

The order of those steps matters. `MOST_EARNINGS - sound` cannot overflow because `sound` is already at least 0; subtracting a raw negative total from `INT64_MAX` would be the very overflow I want to avoid. The room is therefore between 0 and `INT64_MAX`, and the sum cannot pass the limit. A total that already stands at the limit has a room of 0 and stays there. The comparison of the amount with the room has to be done in `int64_t`, since `amount` is a `uint32_t` and `std::min` needs both arguments of one type.

One consequence deserves mention: a payment of 0 on a negative total stores 0, so the call changes the record although nothing is paid. I accept that, because the stored value is then the same as if the total had been 0 all along. I do not try to correct a total that is damaged but positive, since nothing in the number itself shows that it is wrong. Whether loading a save already rejects a negative total still has to be checked; if it does, raising it to 0 here is harmless.

The calculation depends only on its two arguments, so it can be `constexpr`, and `static_assert` can pin its cases beside it. I want a plain addition, a payment of 0 near the limit, one that exactly fills the room, one that exceeds it by 1, a negative total, and the lowest `int64_t` value. The amounts 10 and 11 against a total of `INT64_MAX - 10` are the useful pair, because they sit on either side of the boundary. A run-time test could also set a user's `earnings` to a negative value and pay him through the service.

The signature of `Add_User_Earnings` stays as it is, so `cKT_User_Contract.cpp` and `KT_Handlers_Board.cpp`, which pass it a monthly salary and a term's amount, need no change. For a total from 0 up to the old threshold the result is the same plain sum as today. The comment about the old threshold has to go, since it describes the jump that disappears, and the description at the head of the namespace should state the new rule. `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 /** @file cKT_Contract_Services.cpp The contracts' seam: offer terms from the transfer evaluation, and the current user's club. */
 #include "cKT_Contract_Services.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "BPC_TypeIDs.h"
@@ -14,12 +15,34 @@
 // can be swapped. KT_Contract_Services() looks at the installed pointer on each call and falls
 // back to one plain static instance, so the pointer may be null, but an installed object must
 // outlive its use. Offer terms come from a temporary transfer offer whose fields are then copied
-// into the caller's record.
+// into the caller's record. A user's earnings grow by what he is paid and stay between 0 and the most
+// the total can hold, whatever a damaged save left in his record (Earnings_After).
 cKT_Contract_Services& Contract_Services_Plain() {
     static cKT_Contract_Services plain;
     return plain;
 }
 cKT_Contract_Services* g_contract_services_installed = nullptr;
+
+// Payments only add to the total, so a sound one lies between these two.
+constexpr int64_t LEAST_EARNINGS = 0;
+constexpr int64_t MOST_EARNINGS = INT64_MAX;
+
+// The earnings total after one payment: the payment counts in full while it fits, else up to the limit.
+constexpr int64_t Earnings_After(int64_t total, uint32_t amount) {
+    // A negative total comes from a damaged save and tells nothing of his pay: it counts as 0.
+    const int64_t sound = std::max(total, LEAST_EARNINGS);
+    // Taken from a total of at least 0, the room cannot overflow; at the limit it is 0.
+    const int64_t room = MOST_EARNINGS - sound;
+    return sound + std::min<int64_t>(amount, room);
+}
+static_assert(Earnings_After(0, 99) == 99, "an ordinary payment is added");
+static_assert(Earnings_After(MOST_EARNINGS - UINT32_MAX, UINT32_MAX) == MOST_EARNINGS, "the largest payment fits");
+static_assert(Earnings_After(MOST_EARNINGS - 10, 0) == MOST_EARNINGS - 10, "no payment, no growth");
+static_assert(Earnings_After(MOST_EARNINGS - 10, 1) == MOST_EARNINGS - 9, "a small payment counts near the limit");
+static_assert(Earnings_After(MOST_EARNINGS - 10, 10) == MOST_EARNINGS, "a payment may fill the room");
+static_assert(Earnings_After(MOST_EARNINGS - 10, 11) == MOST_EARNINGS, "a larger one stops at the limit");
+static_assert(Earnings_After(-500, 200) == 200, "a negative total counts as 0");
+static_assert(Earnings_After(INT64_MIN, 0) == 0, "the lowest total counts as 0 too");
 }  // namespace
 
 bool cKT_Contract_Services::Option_Flag(int32_t /*number*/) { return false; }
@@ -27,11 +50,8 @@
     if (user.GetTypeIndex() != KTCORE_TYPEID_User) return;
     auto* found = dynamic_cast<cKT_User*>(KT_Manager_Of(user));
     if (found == nullptr) return;
-    // A damaged save's total cannot wrap.
-    constexpr int64_t most = INT64_MAX - UINT32_MAX;
-    // The cap is tested before adding: an amount is at most UINT32_MAX, so a total up to `most`
-    // cannot overflow. Above it, even an amount of 1 sets the total to INT64_MAX.
-    found->earnings = found->earnings > most ? INT64_MAX : found->earnings + amount;
+    // A damaged save's total neither wraps nor stays negative.
+    found->earnings = Earnings_After(found->earnings, amount);
 }
 bool cKT_Contract_Services::Generate_Offer_Terms(cID player, cID club, int32_t mode, cKTT_Offer_Terms* terms) {
     if (terms == nullptr || KT_Find_Player(player) == nullptr) return false;
